People who edit the registry store by hand cannot lay out hex data readably. A value such as `Blob=hex:00,ff,7f`, or one split over several lines, counts as malformed, and from then on every change to the store fails with ERROR_REGISTRY_CORRUPT. Hex data should be readable with blanks and commas between its bytes, and it should be able to run over several lines when each line but the last ends in a backslash. The store is still written exactly as it is today, dword values stay eight plain digits, and a dangling backslash must not swallow the key, value or comment after it.

The store is a line-oriented text, so people will open it in an editor. Names and text are easy to edit there, but hex data is not. ParseHex wants an unbroken run of digits, and ParseTree hands it one physical line at a time, so a blob of a few hundred bytes has to stay one long line without any visible byte boundaries.

The cause is in two places. ParseHex rejects an odd text length and then steps through the text in fixed pairs, so any separator is taken for a digit. ParseTree cuts the text at each newline and passes a value line directly to ParseValue, so there is no notion of a value that goes on below. Either failure makes ParseTree return false, the store is then marked corrupt, and changes to it are refused with ERROR_REGISTRY_CORRUPT.

Take `Blob=hex:00,ff,7f`. The data `00,ff,7f` is eight characters long, so it passes the even-length check. The pair `00` decodes, but the next pair is `,f`, and since a comma is no hex digit, ParseHex returns false. Under the new loop, find_first_not_of skips blanks, tabs and commas before each pair, so the same data gives the three bytes 00, ff and 7f. Plain `00ff7f` gives those bytes both before and after.

The length checks in ParseHex have to change with the loop, because the text length no longer tells how many bytes there are. The cap now compares out->size() with kMaxValueData before each byte is stored, so exactly kMaxValueData bytes are still accepted and one more fails. A lone last digit is caught by requiring two characters from the current position, so `0a1` still fails. A separator inside a byte, as in `0 a`, fails because the blank is read as the low digit. I let a run of separators count as one, so `00, ff` and `00,,ff` both read as two bytes; a stricter comma rule would add state for little gain.

The dword branch uses ParseHex too, and this is the trap. Its only length check is data.size() != 8, and `00 00 2a` is eight characters long. With the looser ParseHex it would decode to three bytes and be stored as a REG_DWORD of the wrong size. Asking for four bytes as well closes that: eight characters can give four bytes only if all of them are digits. I prefer this to a second, strict copy of ParseHex, which would differ only in the skipping.

For values over several lines, a trailing backslash is the natural mark, but it cannot apply to every value. The format's own description says that a backslash is escaped only in names, so `Dir=sz:C:\` is a valid text value ending in one. JoinHexLines therefore looks at the type after the first `=` and continues only when it starts with `hex`, which covers both hex and hex(N). Such a line ending in a backslash is malformed today, so no store that reads cleanly now changes its meaning.

The backslash is replaced by a blank instead of being dropped. `Blob=hex:00,ff,\` followed by an indented `7f` then joins into ordinary separated data and gives 00, ff and 7f. It also means that a line break always falls between bytes: `0\` followed by `f` is still an error, just as `0 f` is.

A dangling backslash needs care, because ParseTree keeps what it could read even when it returns false. If the next line were always taken, a forgotten backslash before a key line would swallow that line, and the values below it would land in the previous key. JoinHexLines therefore looks at the next line first and stops if that line is empty or contains `[`, `=` or `;`, none of which occurs in hex data. The backslash then stays in the data, ParseHex rejects it, and the loop reads the next line as usual. The end of the text also gives an empty line, so it needs no case of its own.

Looking ahead needs the same line cutting that ParseTree does, including the handling of `\r\n`, so I move it into TakeLine and use it in both places. FormatTree needs no change. A store laid out by hand goes back to one unbroken line per value the next time it is written, and the description at the top should say so.

Tests should pin down that separated and split data give the same tree as the plain form, with both line endings, and that FormatTree then writes the plain form. They should also check that `dword:00 00 2a` is refused, that a text value ending in a backslash leaves the next line alone, and that a dangling backslash before a key, value, comment or the end of the text returns false while a following key or value is still read. The round trip of parsing, formatting and parsing again must keep holding for the newly accepted input.

@@ -12,6 +12,10 @@
 // hex(N) those of any other type N. A value with an empty name starts with "=". In names and text,
 // control bytes, DEL and % are written %XX, and so are \ [ ] = ; in names, so every byte string
 // round-trips and no name is taken for a key line. Lines starting with ';' are comments.
+//
+// For files edited by hand, the bytes of hex and hex(N) data may have blanks and commas between them,
+// and the data may go on over several lines when each one but the last ends in a backslash. Both are
+// only read: the next write puts the value back on one line without separators.
 #include <algorithm>
 #include "platform/base/hex_digit.h"
 #include <cctype>
@@ -98,14 +102,15 @@
     return true;
 }
 
-// Needs an even number of digits and at most kMaxValueData bytes of result: "0a1" fails, and an
-// empty string gives an empty vector.
+// Two digits per byte and at most kMaxValueData bytes of result: "0a1" fails, and an empty string
+// gives an empty vector. Any run of blanks and commas is skipped between bytes but not inside one:
+// "00, ff" is two bytes and "0 0" fails.
 bool ParseHex(std::string_view text, std::vector<BYTE> *out)
 {
-    if (text.size() % 2 != 0 || text.size() / 2 > kMaxValueData)
-        return false;
     out->clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    for (std::size_t i = 0; (i = text.find_first_not_of(" \t,", i)) != std::string_view::npos; i += 2) {
+        if (text.size() - i < 2 || out->size() >= kMaxValueData)
+            return false;
         int hi = HexDigit(text[i]);
         int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
@@ -202,7 +207,8 @@
     } else if (type == "dword") {
         // Exactly eight digits: "0000002a" parses to {00,00,00,2a} and is reversed to
         // {2a,00,00,00}, the value 42.
-        if (data.size() != 8 || !ParseHex(data, &bytes))
+        // Four bytes out of eight characters leave no room for the separators ParseHex skips.
+        if (data.size() != 8 || !ParseHex(data, &bytes) || bytes.size() != 4)
             return false;
         std::reverse(bytes.begin(), bytes.end());  // written most significant first, kept little-endian
         typeNumber = REG_DWORD;
@@ -224,6 +230,40 @@
     // one value the later one wins.
     key->SetValue(name, typeNumber, std::move(bytes));
     return true;
+}
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n". A final
+// line without '\n' is taken whole.
+std::string_view TakeLine(std::string_view *text)
+{
+    std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns a value line together with the lines that continue its hex data, taking those off text.
+// Other types never continue, since text data may itself end in a backslash.
+std::string JoinHexLines(std::string_view line, std::string_view *text)
+{
+    std::string joined(line);
+    std::size_t eq = line.find('=');
+    if (line.find(':', eq) == std::string_view::npos || line.substr(eq + 1, 3) != "hex")
+        return joined;
+    while (joined.back() == '\\') {
+        std::string_view rest = *text;
+        std::string_view next = TakeLine(&rest);
+        // Not hex data but a key, a value, a comment or the end: leave it to the caller. The
+        // backslash stays and makes this value malformed.
+        if (next.empty() || next.find_first_of("[=;") != std::string_view::npos)
+            break;
+        joined.back() = ' ';  // so that a byte cannot be split over two lines
+        joined.append(next);
+        *text = rest;
+    }
+    return joined;
 }
 
 // Writes the key line even for a key without values, then its values in stored order, then each
@@ -338,13 +378,7 @@
     bool sawHeader = false;
     Key *current = nullptr;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line without '\n' is taken whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Lines ending "\r\n" are read like "\n" ones.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(&text);
         if (line.empty() || line.front() == ';')
             continue;
         if (!sawHeader) {
@@ -358,7 +392,7 @@
             // A bad key line sets current to null, so the value lines under it also count as
             // malformed instead of landing in the previous key.
             clean = clean && current != nullptr;
-        } else if (current == nullptr || !ParseValue(line, current)) {
+        } else if (std::string value = JoinHexLines(line, &text); current == nullptr || !ParseValue(value, current)) {
             clean = false;
         }
     }
